If the desktop portal crashes, restarts or is replaced after accepting CreateSession or BindShortcuts but before sending its Response, PortalGlobalShortcuts waits forever. The program gets no event, and every later Bind is only queued, so global shortcuts stay dead until Levora restarts. Losing the portal must end the wait: a Bind queued meanwhile should start, and otherwise Unavailable should be reported. A BindShortcuts call that fails because no portal replied or none is on the bus should also report Unavailable, not Refused, since nobody declined. Closing a session should not start a portal that has left.

CallPortal makes an asynchronous method call and treats a successful reply as an acknowledgement only. The reply carries a request path, and the real answer is a Response signal on that path. So after a good reply the handler at most switches to the path the portal chose, and then returns. From that point the step ends only when the signal arrives.

That signal can fail to arrive. The request object lives inside the portal process, and BindShortcuts may keep it open for as long as the user looks at a dialog. If the process crashes, is restarted by the session manager or is replaced during that time, the request disappears with it. The method call has already succeeded, so D-Bus has no error left to deliver, and nothing in the success branch notices the loss.

The consequence is worse than one missing event. Step_ keeps its value, and Bind checks exactly that: when Step_ is not Step::Idle it stores the list, sets Rebind and returns. Every later Bind therefore waits for a step that can no longer end. A fresh portal may be running by then, but it never receives a call.

A concrete case: the portal owns its name as :1.40, accepts BindShortcuts and shows its dialog, and then crashes. Today Step_ stays at Step::Binding, no event is delivered, and a second Bind only sets Rebind to true. With the change, the owner of the name goes from :1.40 to an empty string, the old owner matches the process that accepted the request, and the step finishes. If the second Bind came before the crash, StartBinding runs for it. If not, Unavailable is reported, and a Bind made afterwards finds Step::Idle and starts at once.

A timeout on the Response is the obvious alternative, but it is the wrong tool. A user may leave the dialog open for minutes, so a short limit would abandon a live request, while a long one would leave the shortcuts dead for that long. The bus already announces the exact event I care about, a change of the name's owner, and QDBusServiceWatcher delivers it. It belongs to the Qt D-Bus module that is in use here already.

I want WatchForOwnerChange rather than WatchForUnregistration. A portal can be replaced so that the name passes directly from one process to another, and the name is then never without an owner. The new process knows nothing of the old request, so this is the same loss. Comparing the old owner covers both situations, and the new owner does not matter.

The comparison also prevents a false alarm. Suppose the old portal dies and Bind is called before the event loop has handled the news. The new call may start another portal, which accepts the request as :1.52. A late notice about :1.40 must not end that request. The reply message carries the unique name of its sender in service(), so I keep that name and ignore any owner change whose old owner is someone else.

The timing needs some care too. If the watcher were created only after the reply, a portal that left directly after accepting could be gone before the watch was in place. So I create the watcher before sending the call and connect to its signal in the reply handler. A departure before any reply needs no handling through the watcher, because the pending call then fails with an error and reaches the existing error branch.

The header cannot gain a member for this, so the watcher is a child of the object, like the QDBusPendingCallWatcher next to it. FinishStep is the one place that ends a step, so it also disposes of the owner watcher, found through findChildren. It has to use deleteLater, because FinishStep can run inside a slot called by that same watcher. The existing call number guards the interval before deletion: once FinishStep has increased Calls, an owner change for the old call is ignored.

The event for a lost portal should be Unavailable. The GlobalShortcuts interface describes Refused as the user or the desktop declining, and Unavailable as the desktop offering no such service. A crashed portal has declined nothing, and a program that shows a message for a refusal would probably mislead the user. I do not retry by myself when no Bind is queued, because a portal that crashes on this very request would then be driven in a loop. A queued Bind does restart, and since StartBinding clears Rebind, that happens once for what was asked.

The error branch shows the same confusion in a smaller form. If the portal dies before it replies to BindShortcuts, the bus answers with NoReply, and today the final else closes the session and calls Events_.Refused(). With the change, NoReply and ServiceUnknown lead to Unavailable, while an error the portal itself chooses, such as org.freedesktop.DBus.Error.Failed, still gives Refused. Qt also uses NoReply for a call that times out, and a portal that does not even acknowledge a call is fairly described as unavailable. A queued Bind is still checked first, so its order is unchanged.

CloseSession needs one adjustment, because the lost-portal path calls it with a session whose portal may be gone. A method call to an activatable name normally asks the bus to start the service, so the Close message could launch a new portal just to name a session it has never seen. Turning off auto-start on that single message avoids this. A running portal receives Close as before, and if the name has passed to another process, the unknown path is harmless since no reply is awaited. SessionPath is still cleared in either case.

Some neighbouring behaviour should stay as it is. A Response that arrives before the portal leaves finishes the step first, so the later owner change finds a different call number and does nothing. A Response that overtakes the method reply is also safe, because the reply handler returns on its own call check before it touches the owner watcher, which FinishStep may already have scheduled for deletion.

Tests can use a fake portal on a private bus. One should accept BindShortcuts, drop the name without answering, and expect a single Unavailable and no Refused, followed by a Bind that succeeds once the fake is back. A second should do the same with a Bind queued before the drop, and expect Bound for the newer list. Others should lose the portal after CreateSession is accepted, and check that a plain error reply to BindShortcuts still gives Refused.

@@ -4,19 +4,23 @@
  * CreateSession. The Response signal on that request leads RequestAnswered to BindInSession, and
  * the BindShortcuts Response ends in the Bound event. Step_ and Calls track the one request under
  * way: FinishStep bumps Calls so late method replies are dropped, and Rebind makes a Bind that
- * arrives mid-step restart once the step answers. Activated and Deactivated are passed on only for
- * the current session's path.
+ * arrives mid-step restart once the step ends. A step also ends when the portal that accepted its
+ * request leaves the bus, since the Response can then no longer come: CallPortal watches the owner
+ * of the portal's name for that. Activated and Deactivated are passed on only for the current
+ * session's path.
  */
 #include "platform/shortcuts/portal/PortalGlobalShortcuts.h"
 
 #include "platform/common/LogCategories.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <utility>
 
@@ -69,6 +73,13 @@
         return value.value<QDBusObjectPath>().path();
     }
     return value.toString();
+}
+
+// Whether a call failed for want of a portal to answer it, and not because the portal said no.
+bool IsPortalGone(const QDBusError& error) {
+    // The bus answers NoReply for a portal that leaves with the call open, and Qt does so for one
+    // that stays silent too long. ServiceUnknown means that no portal runs and none can be started.
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::ServiceUnknown;
 }
 
 std::vector<BoundShortcut> BoundShortcutsOf(const QVariantMap& results) {
@@ -136,7 +147,7 @@
     // The newest list is always kept, so a Bind during a step replaces any list queued earlier.
     Wanted = shortcuts;
     if (Step_ != Step::Idle) {
-        Rebind = true; // once the step under way has answered
+        Rebind = true; // once the step under way has ended
         return;
     }
     StartBinding();
@@ -196,10 +207,14 @@
     const int call = ++Calls;
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kObject, kInterface, method);
     message.setArguments(arguments);
+    // Made before the call, so that it also hears of a portal that leaves right after accepting
+    // the request. FinishStep deletes it.
+    auto* owner = new QDBusServiceWatcher(kService, *Bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
     // The watcher is parented to this object and is deleted once its call has finished.
     auto* watcher = new QDBusPendingCallWatcher(Bus->asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, call, step, method](QDBusPendingCallWatcher* finished) {
+            [this, call, step, method, owner](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 // Calls moves on in FinishStep and in every later CallPortal, so a reply arriving
                 // after the Response signal or after a newer call is ignored.
@@ -214,6 +229,28 @@
                     if (reply.value().path() != AwaitedPath) {
                         AwaitResponse(reply.value().path());
                     }
+                    // The request lives in the process that accepted it and is lost with it, even
+                    // when another portal takes over the name at once. Comparing the old owner
+                    // leaves out late news of a portal that was gone before this call.
+                    const QString portal = finished->reply().service();
+                    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                            [this, call, method, portal](const QString&, const QString& oldOwner) {
+                                if (call != Calls || oldOwner != portal) {
+                                    return;
+                                }
+                                qCInfo(levoraShortcuts,
+                                       "the desktop portal left the bus before it answered %s",
+                                       qUtf8Printable(method));
+                                FinishStep();
+                                if (Rebind) {
+                                    StartBinding();
+                                    return;
+                                }
+                                // Not tried again unasked: the request itself may be what
+                                // brings the portal down.
+                                CloseSession();
+                                ReportUnavailable();
+                            });
                     return;
                 }
                 qCInfo(levoraShortcuts, "the desktop portal answered %s with %s: %s",
@@ -231,7 +268,12 @@
                     StartBinding();
                 } else {
                     CloseSession();
-                    Events_.Refused();
+                    // Nobody declined anything if there was no portal to do so.
+                    if (IsPortalGone(reply.error())) {
+                        ReportUnavailable();
+                    } else {
+                        Events_.Refused();
+                    }
                 }
             });
 }
@@ -282,6 +324,12 @@
     StopAwaiting();
     Step_ = Step::Idle;
     ++Calls; // a reply still on its way is stale now
+    // The portal's owner is watched only while a request is open. Deleted later, since this may
+    // run in a slot that the watcher itself called.
+    const auto owners = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* owner : owners) {
+        owner->deleteLater();
+    }
 }
 
 // Only one request path is watched at a time, so the previous subscription is dropped first.
@@ -322,8 +370,11 @@
     }
     // Sent without waiting for a reply; clearing SessionPath stops the Activated and Deactivated
     // handlers from passing on its signals.
-    Bus->send(QDBusMessage::createMethodCall(kService, SessionPath, kSessionInterface,
-                                             QStringLiteral("Close")));
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, SessionPath, kSessionInterface,
+                                                          QStringLiteral("Close"));
+    // A session ends with its portal, so one that has left the bus is not started again for this.
+    message.setAutoStartService(false);
+    Bus->send(message);
     SessionPath.clear();
 }
 
